A CProfile reads settings only from the player's own file. Someone who sets up a shared machine, or packages the program, cannot provide starting values such as a host or a port: each player gets the built-in defaults until they save their own.

Let a settings file at NAME/NAME.conf in the system's configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg) supply entries that the player's file lacks, with earlier folders taking precedence. A whole-number read should also skip values that are not whole numbers. The player's own values still win, and saving must never copy system values into the player's file.

Path builds exactly one location: the folder that QStandardPaths::writableLocation returns for GenericConfigLocation, then the profile name twice and ".conf". GetString calls Load, looks for the section and the entry in the result, and returns pszDefault if either is absent. GetInt goes through GetString with an empty default and falls back to nDefault or to a test default. Between the player's file and the value compiled into the caller, there is no other source.

That is a real gap on a shared machine. The desktop convention this class already follows through Qt has two halves: a writable folder for the user, and a list of system folders that hold shared starting values. Only the first half is used here. An administrator who wants every player to start with the right host therefore has to put a file in each home folder, and a later correction means touching all of those files again.

Qt already knows the second half. QStandardPaths::standardLocations for the same GenericConfigLocation returns the folders in order of precedence, with the system's among them. I prefer that to parsing XDG_CONFIG_DIRS by hand, because Qt supplies the fallback when the variable is unset and the class keeps a single authority on where settings live. The player's folder is part of that list, so I compare each folder with writableLocation and skip the match; otherwise the player's file would be read twice.

The path rule should exist once. I move the name/name.conf composition out of Path into a small FileIn function that takes the folder, and both Path and the new SystemFiles use it. Path still returns the player's file and still returns an empty text for a profile without a name. SystemFiles makes the same check on the name and returns no files in that case, so a nameless profile goes on reading nothing.

The most obvious alternative is to have Load merge everything: system values first, the player's values on top, held-back values last. I decide against it for two reasons. Load is declared as what the file holds with the held-back values on top, and that is a useful meaning to keep. The merge also loses information, because once the player's value has replaced a system value, GetInt can no longer tell that a usable number stood underneath.

The second reason matters for profiles that declare nothing, which keep whatever they are given. Suppose the player's file has port=abc and the system's file has port=5000. GetInt is documented to treat a value that is not a whole decimal number as missing, so the next source should be consulted. With a merged map, only "abc" survives and the caller gets its own default. Searching file by file gives 5000, which is what "missing" ought to mean here.

So both reads search in order. They ask the player's settings first and return at once if the answer is usable. Otherwise they go through the system files and stop at the first one that has a usable value. ValueIn does the section and entry lookup that GetString has inline today, and NumberIn adds the WholeNumber check for GetInt. A system file is opened only when the sources before it have failed, so a player who has saved an entry causes no extra file access when it is read.

Take a profile named quirnel with no player's file and a system file that holds host=lobby and port=5000 under [connection]. Today GetString("connection", "host", "none") returns "none" and GetInt("connection", "port", 0) returns 0, since neither call looks beyond the player's folder. With the ordered search, the same calls return "lobby" and 5000. If the player's file then gains port=4321, GetInt returns 4321 while the host still comes from the system file.

For GetString, an entry kept from the player's file stands, even when its value is empty. In an undeclared profile, a line such as host= in the player's file makes GetString return an empty text today, and it still does, because ValueIn distinguishes an absent entry from an empty one. For GetInt an empty value is not a number, so the search moves on to the system files.

System files go through the same SmallFile::Read with kMaxSettingsBytes and through the same Parse as the player's file. A missing or unreadable system file yields no bytes and so holds nothing, and the search simply goes on to the next folder. Since Declare promises that a profile reads only its declared entries with fitting values, an out-of-range port in a system file should be ignored just as it would be in the player's file.

Writing must not pick up any of this. Write reads the player's file again under the lock and replaces it, and it has no need to know about the system folders. If it copied shared values into the player's file, the first save would freeze them, and a later correction by the administrator would never reach that player. I leave its behaviour alone and state the rule in its comment, because a future reader might think the omission is an oversight. IsUnreadable also stays concerned with the player's file, the only one that is ever written.

The test defaults keep their place at the end of GetInt. They are described as standing in for the caller's default when an entry is missing, so they apply only after the player's file and the system files have given no number. Callers need no change: CWinApp forwards to GetString and GetInt with the same arguments, and on a machine without system files each call returns what it returns now. The header's description of the default would benefit from a sentence about the system files, but no declaration has to change.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value is returned when the player's file is missing, that the player's value wins when both exist, and that the first of two system folders wins. A further case should hold port=abc in the player's file and port=5000 in the system's, expecting GetInt to return 5000 and GetString to return "abc".

The write side deserves its own case: with host in the system file only, save a port, then check that the player's file does not contain host and that a later change to the system's host is read back. Another case should declare a range and confirm that a system value outside it gives the caller's default. Existing tests that expect built-in defaults will probably pass as they are, since a build machine is unlikely to have a settings file for this program, but an empty XDG_CONFIG_DIRS folder would make them independent of the machine.

@@ -5,6 +5,8 @@
 #include <optional>
 
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include "store/SmallFile.h"
 
@@ -50,6 +52,51 @@
             sections[section][entry] = value;
 }
 
+// Where a profile of that name lies in a configuration folder, the player's own or the system's.
+std::string FileIn(const QString& dir, const CString& strName)
+{
+    const QString name = QString::fromStdString(strName.str());
+    return (dir + "/" + name + "/" + name + ".conf").toStdString();
+}
+
+// The files that may give starting values to every player of this machine: one in each of the
+// system's configuration folders ($XDG_CONFIG_DIRS, /etc/xdg when it is unset), the folder that
+// counts most first. They are only ever read. Without a name there are none.
+std::vector<std::string> SystemFiles(const CString& strName)
+{
+    std::vector<std::string> files;
+    if (strName.IsEmpty())
+        return files;
+    // Qt lists the player's own folder among the others; that one is read by itself.
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs)
+        if (dir != own)
+            files.push_back(FileIn(dir, strName));
+    return files;
+}
+
+// An entry that is there with an empty value is not a missing one.
+std::optional<std::string> ValueIn(const SectionMap& sections, const char* pszSection, const char* pszEntry)
+{
+    const auto section = sections.find(pszSection);
+    if (section == sections.end())
+        return std::nullopt;
+    const auto entry = section->second.find(pszEntry);
+    if (entry == section->second.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// A value that is no whole number counts as missing.
+std::optional<int> NumberIn(const SectionMap& sections, const char* pszSection, const char* pszEntry)
+{
+    const std::optional<std::string> value = ValueIn(sections, pszSection, pszEntry);
+    if (!value)
+        return std::nullopt;
+    return WholeNumber(*value);
+}
+
 }  // namespace
 
 CProfile::Entry CProfile::Number(const char* pszSection, const char* pszName, int nMin, int nMax)
@@ -88,9 +135,8 @@
 {
     if (m_strName.IsEmpty())
         return CString();
-    const QString name = QString::fromStdString(m_strName.str());
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return CString((dir + "/" + name + "/" + name + ".conf").toStdString());
+    return CString(FileIn(dir, m_strName));
 }
 
 bool CProfile::Keeps(const std::string& section, const std::string& entry, const std::string& value) const
@@ -127,6 +173,7 @@
     return sections;
 }
 
+// The player's own file alone; GetString and GetInt turn to the system's files after it.
 // A missing file, or one that cannot be read, holds nothing.
 CProfile::Sections CProfile::Load() const
 {
@@ -144,19 +191,28 @@
 
 CString CProfile::GetString(const char* pszSection, const char* pszEntry, const char* pszDefault) const
 {
-    const Sections sections = Load();
-    const auto section = sections.find(pszSection);
-    if (section == sections.end())
-        return CString(pszDefault);
-    const auto entry = section->second.find(pszEntry);
-    return entry == section->second.end() ? CString(pszDefault) : CString(entry->second);
+    if (const std::optional<std::string> own = ValueIn(Load(), pszSection, pszEntry))
+        return CString(*own);
+    for (const std::string& path : SystemFiles(m_strName)) {
+        const Sections sections = Parse(SmallFile::Read(path, kMaxSettingsBytes).bytes);
+        if (const std::optional<std::string> shared = ValueIn(sections, pszSection, pszEntry))
+            return CString(*shared);
+    }
+    return CString(pszDefault);
 }
 
 int CProfile::GetInt(const char* pszSection, const char* pszEntry, int nDefault) const
 {
+    // Not by way of GetString: a value that is no number must not hide a number in a later file.
+    if (const std::optional<int> own = NumberIn(Load(), pszSection, pszEntry))
+        return *own;
+    for (const std::string& path : SystemFiles(m_strName)) {
+        const Sections sections = Parse(SmallFile::Read(path, kMaxSettingsBytes).bytes);
+        if (const std::optional<int> shared = NumberIn(sections, pszSection, pszEntry))
+            return *shared;
+    }
     const auto chosen = s_testDefaults.find({pszSection, pszEntry});
-    return WholeNumber(GetString(pszSection, pszEntry, "").str())
-        .value_or(chosen == s_testDefaults.end() ? nDefault : chosen->second);
+    return chosen == s_testDefaults.end() ? nDefault : chosen->second;
 }
 
 bool CProfile::WriteString(const char* pszSection, const char* pszEntry, const char* pszValue)
@@ -184,6 +240,8 @@
 // window wrote a moment ago stays. Only a busy lock keeps the values for later: a file that
 // cannot be read is left as it is and the values are given up with it, as they are when the new
 // file cannot be made.
+// What the system's files hold is not copied in: a value changed there later still reaches a
+// player who has not saved one of their own.
 bool CProfile::Write(std::chrono::milliseconds wait)
 {
     const SmallFile::Changed changed =
